The counterexample tests say too little about results that are given only in part. For a large tableau, the tuples' symbols are compared with a naive projection, but not their first rows, the witness rows and tuples, or the covered all-`a` row. Under a tight budget, only a few hand-picked values are checked. `counterexampleNotComputed` is not tested here at all.

Please have these results checked against naive computations, including a large schema that is lossy only because of an uncovered column. A wrong witness or uncovered column would mislead the reader of a lossy verdict.

A `Counterexample` can come in three forms: whole, cut because the tableau is large, or not computed at all. The naive checks concentrate on the first form. The header makes definite promises about the other two, and those promises are what I want to pin down.

In `LargeTableauxInPart`, the loop over `c.projections` compares `tupleCount`, the number of tuples and each tuple's `symbols` with `naiveProjection`. It ignores `naive[t].first`, although the naive result already carries it. It also reads neither `witnessRow`, `witnessTuple` nor `coveredAllARow`. An implementation that numbered the first rows wrongly in the cut form would pass that loop.

`StopsAtTheBudget` is thinner still. With a budget of 100 it checks that projection 0 is not counted and has witness row 0, that projection 5 is counted with 400 tuples, and that the first dependency is not checked. The header says that `witnessRow` holds even for a projection that is past the budget, so every projection given can be tested for it, not just the first.

The third form comes from `counterexampleNotComputed`, which gives the sizes and the uncovered columns for a chased tableau that is not built. The uncovered columns are compared with a literal for the schema that has no component, where they are columns 0 and 1. That goes through `counterexampleOf`, though, so the separate function needs a test of its own.

I want one definition of "right" for each fact, shared by the tests that need it. Two small computations are enough: the columns that some component holds or that none holds, and the first row that is all `a` on a given set of columns. The second serves both for a component's witness and for `coveredAllARow`, because the two differ only in the set of columns. Both work on the plain matrix and the component lists, so they share no shortcut with the code under test.

On top of these I put one check for the sizes and `uncovered`, and another for a counterexample in part. The alternative is to extend the loop in `LargeTableauxInPart` and copy it into the budget test. The two copies would then have to agree on how to treat an uncounted projection. With a shared helper, that rule stands in one place: the witness row is always compared, and the rest only when `counted` is true.

A helper that skips uncounted projections could pass while checking very little. For that reason the large test keeps its own requirement that all `kProjectionsShown` projections are present and counted before it calls the helper. In the budget test, the existing expectations at 100 already show that some projections are counted and some are not, so both branches of the helper are taken there.

A concrete case is `spine(400, "S->A0\nS->A1\n")`. Its projection 15 is on S and A15, where S is `a` in every row and A15 is `a` only in row 15. The naive projection has 400 tuples, of which ten are given, from rows 0 to 9. Today only the count and the symbols of those ten are compared. With the new checks, `witnessRow` must be 15 and `witnessTuple` must be 10, which is `tuples.size()` and means that the witness is not among the tuples given. Projection 5 is the contrasting case, with its witness at tuple 5.

That schema has no row that is `a` on every covered column, so `coveredAllARow` is always the row count there. I also want a large schema where the answer is an actual row, and preferably not row 0, which a default value would match by accident. I therefore put the components B and S,B before the spine and use one dependency from S to B, Z and every A column. Row 0 holds B only, so its S is `b1` and the dependency does not touch it. The later rows all have `a` in S, so the chase gives them `a` in B and in every A column.

Z is in no component, so those rows agree on it but never hold `a` there. The schema is therefore lossy only because of Z: `coveredAllARow` must be 1 and `uncovered` must name exactly Z. The projection on S,B also has two tuples, the one from row 0 and then the all-`a` one, so its witness tuple is 1. This covers a witness that is not the first tuple, in a component whose column order differs from its line order.

For the budget I run the same spine with 0, 100, 1000 and 10000 cells, and require that whatever is given is right. I do not state which projections or checks fit in each budget, because that would tie the test to the exact cost of each step. I also keep the bound on `work` at 100 only, where it stands today. What matters in the sweep is that a smaller budget may leave an answer out but never makes it wrong.

The test of the form that is not computed uses literal values beside the naive ones. For the components `B,D` with the dependency `A->C`, the columns are A, B, C and D, so the uncovered ones are 0 and 2, with one row. The literals also guard the naive helper itself, since a mistake there could otherwise hide behind the same mistake in the code. Apart from those values I expect only `computed` to be false, because the header says that the other fields do not hold.

The whole counterexamples benefit from the sizes check as well. `expectNaivelyRight` runs on many random schemas, some of which leave names uncovered, so one call there compares `uncovered`, `rows` and `columns` on each of them. This costs almost nothing on such small inputs.

There are two limits to respect. The header allows fewer than `kTuplesShown` tuples when a component is wide, so the helper is meant for components of one or two columns, and its comment should say so. The wide dependency also makes `naiveHolds` compare about 80,000 pairs of rows over some 400 columns, which is acceptable for one test but is a reason not to grow that schema. Beyond this, `<algorithm>` has to be included for `std::all_of`, which also covers the `std::min` already used here, and the opening comment should mention the new checks.

@@ -2,13 +2,16 @@
 // random small schemas a naive computation of the projections and of their
 // natural join, which must hold the spurious tuple while r does not, and a
 // naive check that every dependency holds on r; the dependency check also
-// catches violations on tableaux that are not chased; large tableaux are cut
-// and the work stays within the stored cells and the budget.
+// catches violations on tableaux that are not chased; large tableaux are cut,
+// what is given of them is checked naively too, whatever the budget, and the
+// work stays within the stored cells and the budget; a counterexample that is
+// not computed still has its sizes and its uncovered columns.
 
 #include "explain/counterexample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -100,6 +103,72 @@
     }
   }
   return true;
+}
+
+// The columns that some component holds or, with `covered` false, those that none does.
+ColumnSet naiveColumns(const ColumnSchema& columns, bool covered) {
+  std::set<std::uint32_t> held;
+  for (std::size_t i = 0; i < columns.componentCount(); ++i) {
+    for (const std::uint32_t k : columns.component(i)) held.insert(k);
+  }
+  ColumnSet wanted;
+  for (std::uint32_t k = 0; k < columns.columns(); ++k) {
+    if ((held.count(k) > 0) == covered) wanted.push_back(k);
+  }
+  return wanted;
+}
+
+// The first row of `matrix` that is a on each of `columns`, or the row count for none.
+std::size_t naiveFirstAllARow(const SymbolMatrix& matrix, Columns columns) {
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    if (std::all_of(columns.begin(), columns.end(), [&](std::uint32_t k) {
+          return matrix[i][k] == kDistinguishedSymbol;
+        })) {
+      return i;
+    }
+  }
+  return matrix.size();
+}
+
+// What every counterexample has, computed or not.
+void expectSizesNaivelyRight(const Counterexample& c, const ColumnSchema& columns,
+                             std::size_t rows) {
+  EXPECT_EQ(c.rows, rows);
+  EXPECT_EQ(c.columns, columns.columns());
+  EXPECT_EQ(c.uncovered, naiveColumns(columns, false));
+}
+
+// What a counterexample in part says of r, checked naively; what the budget left out is
+// passed over, but for the witness rows. For components of one or two columns: of a wide
+// one fewer tuples may be given.
+void expectPartNaivelyRight(const Counterexample& c, const ColumnSchema& columns,
+                            const SymbolMatrix& r) {
+  expectSizesNaivelyRight(c, columns, r.size());
+  EXPECT_TRUE(c.computed);
+  EXPECT_FALSE(c.complete);
+  EXPECT_TRUE(c.relation.empty());
+  EXPECT_EQ(c.coveredAllARow, naiveFirstAllARow(r, naiveColumns(columns, true)));
+  for (const Projection& p : c.projections) {
+    SCOPED_TRACE("component " + std::to_string(p.component + 1));
+    const Columns component = columns.component(p.component);
+    EXPECT_EQ(p.witnessRow, naiveFirstAllARow(r, component));
+    if (!p.counted) continue;
+    const auto naive = naiveProjection(r, component);
+    EXPECT_EQ(p.tupleCount, naive.size());
+    ASSERT_EQ(p.tuples.size(), std::min(naive.size(), kTuplesShown));
+    std::size_t witnessTuple = p.tuples.size();
+    for (std::size_t t = 0; t < p.tuples.size(); ++t) {
+      EXPECT_EQ(p.tuples[t].firstRow, naive[t].first);
+      EXPECT_EQ(p.tuples[t].symbols, naive[t].second);
+      if (naive[t].first == p.witnessRow) witnessTuple = t;
+    }
+    EXPECT_EQ(p.witnessTuple, witnessTuple);
+  }
+  ASSERT_EQ(c.dependencies.size(), columns.dependencyCount());
+  for (std::size_t d = 0; d < c.dependencies.size(); ++d) {
+    if (!c.dependencies[d].checked) continue;
+    EXPECT_EQ(c.dependencies[d].holds, naiveHolds(r, columns.lhs(d), columns.rhs(d)));
+  }
 }
 
 TEST(Counterexample, WorkedCases) {
@@ -139,11 +208,32 @@
   EXPECT_EQ(none.uncovered, (ColumnSet{0, 1}));
 }
 
+TEST(Counterexample, SizesWhenNotComputed) {
+  static const struct {
+    const char* schema;
+    std::size_t rows;
+    ColumnSet uncovered;
+  } cases[] = {
+      {"\nA->B\n", 0, {0, 1}},
+      {"A,B\nB,C\n\n", 2, {}},
+      {"B,D\n\nA->C\n", 1, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const AnalysedSchema s = analysed(c.schema);
+    const Counterexample none = counterexampleNotComputed(s.chased.rowCount(), s.columns);
+    EXPECT_FALSE(none.computed);
+    EXPECT_EQ(none.uncovered, c.uncovered);
+    expectSizesNaivelyRight(none, s.columns, c.rows);
+  }
+}
+
 // Everything that the counterexample says of one lossy schema, checked naively.
 void expectNaivelyRight(const AnalysedSchema& s, const Tableau& chased) {
   const Counterexample c = counterexampleOf(chased, s.columns);
   const SymbolMatrix r = toMatrix(s.chased);
   ASSERT_TRUE(c.complete);
+  expectSizesNaivelyRight(c, s.columns, r.size());
   EXPECT_EQ(c.relation, r);
   ASSERT_EQ(c.projections.size(), s.columns.componentCount());
   for (const Projection& p : c.projections) {
@@ -238,18 +328,12 @@
 TEST(Counterexample, LargeTableauxInPart) {
   const AnalysedSchema s = analysed(spine(400, "S->A0\nS->A1\n"));
   const Counterexample c = counterexampleOf(s.chased, s.columns);
-  EXPECT_FALSE(c.complete);
-  EXPECT_TRUE(c.relation.empty());
   ASSERT_EQ(c.projections.size(), kProjectionsShown);
-  const SymbolMatrix r = toMatrix(s.chased);
-  for (const Projection& p : c.projections) {
-    const auto naive = naiveProjection(r, s.columns.component(p.component));
-    ASSERT_TRUE(p.counted);
-    EXPECT_EQ(p.tupleCount, naive.size());
-    ASSERT_EQ(p.tuples.size(), std::min(naive.size(), kTuplesShown));
-    for (std::size_t t = 0; t < p.tuples.size(); ++t)
-      EXPECT_EQ(p.tuples[t].symbols, naive[t].second);
-  }
+  for (const Projection& p : c.projections) ASSERT_TRUE(p.counted);
+  expectPartNaivelyRight(c, s.columns, toMatrix(s.chased));
+  EXPECT_EQ(c.projections[5].witnessTuple, 5u);
+  EXPECT_EQ(c.projections[15].witnessRow, 15u);  // not among the tuples given
+  EXPECT_EQ(c.projections[15].witnessTuple, kTuplesShown);
   EXPECT_EQ(c.projections[0].tupleCount, 1u);    // S,A0: all a
   EXPECT_EQ(c.projections[5].tupleCount, 400u);  // S,A5: a and every row's own symbol
   EXPECT_EQ(c.dependencies.size(), 2u);
@@ -262,6 +346,22 @@
   EXPECT_EQ(cut.projections[1].tupleCount, 1u);
   EXPECT_EQ(cut.projections[19].tupleCount, 20000u);
   EXPECT_LE(cut.work, 10 * (large.chased.storedCellCount() + large.chased.rowCount()));
+}
+
+// Z is in no component; every row but the first is a on all the other columns.
+TEST(Counterexample, LargeTableauLossyByAnUncoveredColumn) {
+  std::string dependency = "S->B,Z";
+  for (int i = 0; i < 400; ++i) dependency += ",A" + std::to_string(i);
+  const AnalysedSchema s = analysed("B\nS,B\n" + spine(400, dependency + "\n"));
+  ASSERT_FALSE(s.lossless);
+  const Counterexample c = counterexampleOf(s.chased, s.columns);
+  ASSERT_EQ(c.projections.size(), kProjectionsShown);
+  expectPartNaivelyRight(c, s.columns, toMatrix(s.chased));
+  EXPECT_EQ(c.coveredAllARow, 1u);
+  ASSERT_EQ(c.uncovered.size(), 1u);
+  EXPECT_EQ(s.schema.attributes[c.uncovered[0]], "Z");
+  EXPECT_EQ(c.projections[1].tupleCount, 2u);  // B,S: a b1, then a a
+  EXPECT_EQ(c.projections[1].witnessTuple, 1u);
 }
 
 TEST(Counterexample, StopsAtTheBudget) {
@@ -274,6 +374,14 @@
   EXPECT_TRUE(c.projections[5].counted);
   EXPECT_EQ(c.projections[5].tupleCount, 400u);
   EXPECT_FALSE(c.dependencies[0].checked);
+  // A budget leaves answers out, and makes none wrong.
+  const SymbolMatrix r = toMatrix(s.chased);
+  for (const std::uint64_t budget : std::vector<std::uint64_t>{0, 100, 1000, 10000}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const Counterexample part = counterexampleOf(s.chased, s.columns, budget);
+    EXPECT_EQ(part.projections.size(), kProjectionsShown);
+    expectPartNaivelyRight(part, s.columns, r);
+  }
 }
 
 }  // namespace
